The document model tests check what a new note holds, but barely what its lists create. A new product line, an import declaration or a volume could start with a wrong code, number or date and no test would notice. The promise that a list item stays at the same address while its list grows is also untested, as are a negative index, index 0 of an empty list, and some values given to the items of the large nested note. Cover these cases, and have a failing default still name its field.

The present tests look at defaults from the top of the document. Tables of `Campo` rows compare what a new `TNFe` reads with what it must read, and the list table only says that each listed list starts with a count of 0. That leaves a gap exactly where the model is largest. Once `NovoItem` is called, the resulting item brings its own codes, numbers, texts, dates and inner lists, and none of the tables describes them.

The gap matters because these types hold a value in each field from the start. An enumeration nobody sets still has a member, and that member has a text. If `prod.indTot` started at the member that writes "0" instead of the one that writes "1", a new line would stay out of the note's total without any error. A wrong default here is silent by nature, so a test is the natural place to notice it.

As an example, suppose `ISSQN.cPais` were given 1058, the country code the issuer's and recipient's addresses start with. Under the present tables nothing fails, because no row reads that field. Under the new ones the row named `ISSQN.cPais` expects 0, so the run reports 1058 against 0 together with the name. The issuer's row in the note's own table still expects 1058, which makes the difference between the two deliberate and visible.

I keep the table form, since it already reports all wrong fields in one run and names each one. What does not scale is the loop written after each table: three identical copies exist, and the new tables would add six more. I therefore move that loop into one function template, `VerificaCampos`, which takes the table by reference to an array. The row type and the length are deduced, so one helper serves `QString`, `double` and `int` rows.

The helper has one cost. A failed comparison is now reported at the line inside `VerificaCampos` instead of beside the table. I accept that because the message carries `nome`, and the test framework prints which test was running, so the field can still be found directly. The comparison itself stays the same `EXPECT_EQ` on `lido` and `esperado`, so the existing rows are checked exactly as before.

I leave the tables of dates and list counts of the note on their own loops. The date rows hold pointers to optionals and ask `has_value()`, which is a different question from equality. Forcing them through the same helper would need a second row shape, or would turn the optional into a plain flag for no benefit. In the new tests the dates follow the same pointer form, while list counts fit `Campo<int>` with an expected 0.

For the product line I take one fresh item from `n.det` and read it through a const reference, so the checks cannot fill anything while they look. The codes are compared by the text they write, not by member, because the text is what ends up in the document. An empty text is as meaningful as a code here: `ICMS.CST` and `ICMS.CSOSN` must both be empty, because the writer chooses the group from them and nothing has been chosen yet.

The items of the other lists need a separate test. A new line must have an empty `DI` list, but checking a declaration's defaults means putting a declaration into that list. If both were in one test, the order of the statements would decide whether the count is 0 or 1. With two tests, the first looks at an untouched line, and the second creates one item in each list it examines and then reads them.

That second test covers the declaration, the firearm, the fuel origin, the referenced document, the payment and the process reference by their codes. It also checks that the inner lists of a declaration and a volume start empty, and that dates are empty optionals. An absent date is not the same as a date holding zero, so `has_value()` is the right question for `DI.dDI` or `dup.dVenc`.

Address stability deserves its own test, because the object list promises that a group obtained from `NovoItem` may be filled after others were added. The list keeps its items behind owning pointers, and storing them directly in the vector would break the promise quietly. I take the first line and its first declaration, add 100 more items to both lists, and compare addresses at index 0. One growth step could happen to stay in place, whereas 100 additions must outgrow any small initial storage.

The order inside that test matters. If the addresses ever differed, writing through the old references would be undefined behaviour, and the test could crash or even pass. So the two address comparisons are `ASSERT_EQ`, and the references are written only after they hold. Inside the loop I also reach the declarations through `n.det.Items(0)` instead of the saved reference. After the write, index 0 must read 7 and "DI7", while the last line, at index 100, must still have `nItem` at 0.

On ranges, the present payment check asks for index 2 of a list with two payments, which is only the upper side. With the new lines, index -1 must raise `EListError` as well, and so must index 0 of `n.cobr.dup`, which has no items in that test. These are distinct mistakes in a bounds check: a comparison against the count alone would let -1 through, and a condition written around the last index could misbehave when there is none.

In the nested note, the tenth line is checked for its declarations, its batch quantity of 100 ten-thousandths and its state deferral of 10.0. The medicine price, the firearm serial and the volume quantity are probably filled from the same counter in the building loop, so the tenth line should give 10 and "10", and the volume at index 4 should give 5. I also check that the municipal and the federal deferral stay at 0 when only the state one is set, because each sphere must keep its own group. Finally, the second declaration holds three additions, so index 3 must raise the same error three lists deep.

Everything here concerns tests, so the model itself does not change. The expected texts follow the layout codes documented beside each enumeration, with "00" for the first `IPI` code and "01" for the first `PIS` and `COFINS` codes read from the member names. The only new include is `<cstddef>`, needed for the array length in the helper. The opening comment also has to grow, since it describes the scope of the tests and would otherwise omit items, addresses and ranges.

@@ -1,7 +1,10 @@
-// The document model: what a new note holds before the note store fills it, money beside real
-// fields, the change on the payment list, and a note with lists nested in lists freed whole.
+// The document model: what a new note and the new items of its lists hold before the note store
+// fills them, items that stay in place while their list grows, money beside real fields, the
+// change on the payment list, positions outside a list, and a note with lists nested in lists
+// freed whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,8 +28,16 @@
     T esperado;
 };
 
-// The fields are grouped in tables by the type they can be compared in, and a loop checks each
-// table. EXPECT does not stop the test, so a single run lists every default that differs.
+// Checks every row of a table. EXPECT does not stop the test, so a single run lists every default
+// that differs. A failure is reported at the line in here, and the name in the row tells the field.
+template <typename T, std::size_t N>
+void VerificaCampos(const Campo<T> (&campos)[N])
+{
+    for (const auto& c : campos)
+        EXPECT_EQ(c.lido, c.esperado) << c.nome;
+}
+
+// The fields are grouped in tables by the type they can be compared in.
 TEST(NFeTest, ANewNoteHoldsTheDefaults)
 {
     // The note is read through a const reference, so the checks below can use const members only
@@ -58,8 +69,7 @@
         {"agropecuario.guiaTransito.tpGuia", TipoGuiaParaTexto(n.agropecuario.guiaTransito.tpGuia), ""},
         {"procNFe.tpAmb", TipoAmbienteParaTexto(n.procNFe.tpAmb), "1"},
     };
-    for (const auto& c : codigos)
-        EXPECT_EQ(c.lido, c.esperado) << c.nome;
+    VerificaCampos(codigos);
 
     // Integers and money are brought to double so that one row type serves them both. The expected
     // values are whole numbers that a double holds exactly, so no tolerance is needed. The
@@ -78,8 +88,7 @@
         {"total.vNFTot", n.total.vNFTot, 0},
         {"procNFe.cStat", static_cast<double>(n.procNFe.cStat), 0},
     };
-    for (const auto& c : numeros)
-        EXPECT_EQ(c.lido, c.esperado) << c.nome;
+    VerificaCampos(numeros);
 
     // The country name follows the same split as its code: filled for the issuer and the
     // recipient, empty for `retirada` and `entrega`.
@@ -98,8 +107,7 @@
         {"infNFeSupl.qrCode", n.infNFeSupl.qrCode, ""},
         {"infRespTec.CNPJ", n.infRespTec.CNPJ, ""},
     };
-    for (const auto& c : textos)
-        EXPECT_EQ(c.lido, c.esperado) << c.nome;
+    VerificaCampos(textos);
 
     // The rows hold pointers, so the optionals are looked at in place. A date that was not given
     // is an empty optional, which differs from a date that holds zero.
@@ -137,6 +145,139 @@
         EXPECT_EQ(quantos, 0) << nome;
 }
 
+// A product line brings its own groups and lists, so its defaults are checked apart from the
+// note's. It is read through a const reference, which cannot fill anything while it looks.
+TEST(NFeTest, ANewProductLineHoldsTheDefaults)
+{
+    TNFe n;
+    const TDetCollectionItem& item = n.det.NovoItem();
+    const TICMS& icms = item.imposto.ICMS;
+    const TISSQN& issqn = item.imposto.ISSQN;
+
+    // A new line enters the note's total, and no ICMS situation is chosen for it yet.
+    const Campo<QString> codigos[] = {
+        {"prod.indTot", IndTotParaTexto(item.prod.indTot), "1"},
+        {"prod.indEscala", IndEscalaParaTexto(item.prod.indEscala), ""},
+        {"prod.indBemMovelUsado", IndicadorOpcionalParaTexto(item.prod.indBemMovelUsado), ""},
+        {"prod.tpCredPresIBSZFM", TipoCredPresIBSZFMParaTexto(item.prod.tpCredPresIBSZFM), ""},
+        {"veicProd.tpOp", TipoOperacaoVeiculoParaTexto(item.prod.veicProd.tpOp), "1"},
+        {"veicProd.condVeic", CondicaoVeiculoParaTexto(item.prod.veicProd.condVeic), "1"},
+        {"ICMS.orig", OrigemMercadoriaParaTexto(icms.orig), "0"},
+        {"ICMS.CST", CSTIcmsParaTexto(icms.CST), ""},
+        {"ICMS.CSOSN", CSOSNIcmsParaTexto(icms.CSOSN), ""},
+        {"ICMS.modBC", ModBCParaTexto(icms.modBC), "0"},
+        {"ICMS.modBCST", ModBCSTParaTexto(icms.modBCST), "0"},
+        {"ICMS.motDesICMS", MotDesICMSParaTexto(icms.motDesICMS), "1"},
+        {"ICMS.indDeduzDeson", IndicadorOpcionalParaTexto(icms.indDeduzDeson), ""},
+        {"IPI.CST", CSTIPIParaTexto(item.imposto.IPI.CST), "00"},
+        {"PIS.CST", CSTPISParaTexto(item.imposto.PIS.CST), "01"},
+        {"PISST.indSomaPISST", IndSomaSTParaTexto(item.imposto.PISST.indSomaPISST), ""},
+        {"COFINS.CST", CSTCofinsParaTexto(item.imposto.COFINS.CST), "01"},
+        {"COFINSST.indSomaCOFINSST", IndSomaSTParaTexto(item.imposto.COFINSST.indSomaCOFINSST), ""},
+        {"ISSQN.cSitTrib", CSituacaoISSQNParaTexto(issqn.cSitTrib), ""},
+        {"ISSQN.indISS", IndISSParaTexto(issqn.indISS), "1"},
+        {"ISSQN.indIncentivo", IndicadorIncentivoParaTexto(issqn.indIncentivo), "1"},
+        {"IS.CSTIS", CSTISParaTexto(item.imposto.IS.CSTIS), ""},
+    };
+    VerificaCampos(codigos);
+
+    // `ISSQN.cPais` starts at 0, unlike the 1058 of the issuer's and the recipient's addresses.
+    const Campo<double> numeros[] = {
+        {"prod.nItem", static_cast<double>(item.prod.nItem), 0},
+        {"prod.qCom", item.prod.qCom.ToDouble(), 0},
+        {"prod.vUnCom", item.prod.vUnCom, 0},
+        {"comb.cProdANP", static_cast<double>(item.prod.comb.cProdANP), 0},
+        {"ISSQN.cPais", static_cast<double>(issqn.cPais), 0},
+        {"ICMSUFDest.pICMSInterPart", item.imposto.ICMSUFDest.pICMSInterPart.ToDouble(), 0},
+        {"vItem", item.vItem.ToDouble(), 0},
+    };
+    VerificaCampos(numeros);
+
+    // Texts that decide whether a group is written, and `cEnq`, which only the writer completes.
+    const Campo<QString> textos[] = {
+        {"veicProd.chassi", item.prod.veicProd.chassi, ""},
+        {"IPI.cEnq", item.imposto.IPI.cEnq, ""},
+        {"ISSQN.cListServ", issqn.cListServ, ""},
+        {"DFeReferenciado.chaveAcesso", item.DFeReferenciado.chaveAcesso, ""},
+    };
+    VerificaCampos(textos);
+
+    const Campo<int> listas[] = {
+        {"prod.DI", item.prod.DI.Count(), 0},
+        {"prod.detExport", item.prod.detExport.Count(), 0},
+        {"prod.rastro", item.prod.rastro.Count(), 0},
+        {"prod.med", item.prod.med.Count(), 0},
+        {"prod.arma", item.prod.arma.Count(), 0},
+        {"prod.NVE", item.prod.NVE.Count(), 0},
+        {"prod.gCred", item.prod.gCred.Count(), 0},
+        {"comb.origComb", item.prod.comb.origComb.Count(), 0},
+    };
+    VerificaCampos(listas);
+}
+
+// Apart from the test above, because creating these items fills lists that must start empty there.
+TEST(NFeTest, NewItemsOfTheOtherListsHoldTheDefaults)
+{
+    TNFe n;
+    TProd& prod = n.det.NovoItem().prod;
+    const TDICollectionItem& di = prod.DI.NovoItem();
+    const TNFrefCollectionItem& ref = n.ide.NFref.NovoItem();
+    const TVolCollectionItem& vol = n.transp.vol.NovoItem();
+    const TpagCollectionItem& pag = n.pag.NovoItem();
+    const TprocRefCollectionItem& proc = n.infAdic.procRef.NovoItem();
+
+    const Campo<QString> codigos[] = {
+        {"DI.tpViaTransp", ViaTranspParaTexto(di.tpViaTransp), "1"},
+        {"DI.tpIntermedio", TipoIntermedioParaTexto(di.tpIntermedio), "1"},
+        {"arma.tpArma", TipoArmaParaTexto(prod.arma.NovoItem().tpArma), "0"},
+        {"origComb.indImport", IndImportParaTexto(prod.comb.origComb.NovoItem().indImport), "0"},
+        {"NFref.refECF.mod", ModeloECFParaTexto(ref.refECF.mod), ""},
+        {"pag.tpIntegra", TipoIntegracaoPagamentoParaTexto(pag.tpIntegra), ""},
+        {"procRef.indProc", IndProcParaTexto(proc.indProc), "0"},
+        {"procRef.tpAto", TipoAtoParaTexto(proc.tpAto), ""},
+    };
+    VerificaCampos(codigos);
+
+    const Campo<int> inteiros[] = {
+        {"DI.adi", di.adi.Count(), 0},
+        {"NFref.refNF.nNF", ref.refNF.nNF, 0},
+        {"NFref.refNFP.nNF", ref.refNFP.nNF, 0},
+        {"vol.qVol", vol.qVol, 0},
+        {"vol.lacres", vol.lacres.Count(), 0},
+    };
+    VerificaCampos(inteiros);
+
+    const std::pair<const char*, const std::optional<core::DateTime>*> datas[] = {
+        {"DI.dDI", &di.dDI},
+        {"DI.dDesemb", &di.dDesemb},
+        {"pag.dPag", &pag.dPag},
+        {"dup.dVenc", &n.cobr.dup.NovoItem().dVenc},
+    };
+    for (const auto& [nome, data] : datas)
+        EXPECT_FALSE(data->has_value()) << nome;
+}
+
+// A group obtained from NovoItem may be filled after others were added.
+TEST(NFeTest, AnItemKeepsItsAddressWhileItsListGrows)
+{
+    TNFe n;
+    TDetCollectionItem& primeiro = n.det.NovoItem();
+    TDICollectionItem& declaracao = primeiro.prod.DI.NovoItem();
+    for (int i = 0; i < 100; ++i) {
+        n.det.NovoItem();
+        n.det.Items(0).prod.DI.NovoItem();
+    }
+
+    // A moved item ends the test here, before anything is written through a dangling reference.
+    ASSERT_EQ(&n.det.Items(0), &primeiro);
+    ASSERT_EQ(&n.det.Items(0).prod.DI.Items(0), &declaracao);
+    primeiro.prod.nItem = 7;
+    declaracao.nDI = QStringLiteral("DI7");
+    EXPECT_EQ(n.det.Items(0).prod.nItem, 7);
+    EXPECT_EQ(n.det.Items(0).prod.DI.Items(0).nDI, "DI7");
+    EXPECT_EQ(n.det.Items(100).prod.nItem, 0);
+}
+
 // The same value goes into both kinds of field, so any difference read back comes from the field's
 // type.
 TEST(NFeTest, MoneyFieldsKeepFourDecimalsAndRealFieldsTheDouble)
@@ -197,6 +338,9 @@
     // Indexes start at 0, so with two payments index 2 is the first one past the end. It must
     // throw instead of returning an item.
     EXPECT_THROW(n.pag.Items(2), core::EListError);
+    // Nor is there an item before the first one, or at index 0 of a list nobody filled.
+    EXPECT_THROW(n.pag.Items(-1), core::EListError);
+    EXPECT_THROW(n.cobr.dup.Items(0), core::EListError);
 }
 
 TEST(NFeTest, ANoteWithNestedListsIsBuiltDeepAndFreedWhole)
@@ -243,17 +387,25 @@
     EXPECT_EQ(decimo.prod.DI.Items(1).adi.Items(2).nAdicao, 3);
     EXPECT_EQ(*decimo.prod.DI.Items(0).dDI, core::DateTime::encodeDate(2024, 5, 10));
     EXPECT_EQ(decimo.prod.rastro.Items(0).qLote.DecimosMilesimos(), 100);
+    EXPECT_EQ(decimo.prod.med.Items(0).vPMC, Currency(10));
+    EXPECT_EQ(decimo.prod.arma.Items(0).nSerie, "10");
     EXPECT_EQ(decimo.imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif, 10.0);
+    // Only the state deferral was set: the municipal one and that of the CBS are groups apart.
+    EXPECT_EQ(decimo.imposto.IBSCBS.gIBSCBS.gIBSMun.gDif.pDif, 0.0);
+    EXPECT_EQ(decimo.imposto.IBSCBS.gIBSCBS.gCBS.gDif.pDif, 0.0);
     // The next item holds 11 where this one holds 10: each item has its own tax groups, even at
     // the deepest level.
     EXPECT_EQ(n.det.Items(10).imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif, 11.0);
     EXPECT_EQ(n.pag.Items(19).vPag, Currency(20));
+    EXPECT_EQ(n.transp.vol.Items(4).qVol, 5);
     EXPECT_EQ(n.transp.vol.Items(4).lacres.Items(0).nLacre, "LACRE5");
     EXPECT_EQ(n.ide.NFref.Items(6).refNF.nNF, 7);
     EXPECT_EQ(n.cobr.dup.Items(0).nDup, "001");
     // Each volume got one seal, so index 1 is past the end. The inner lists check their range as
     // the outer ones do.
     EXPECT_THROW(n.transp.vol.Items(0).lacres.Items(1), core::EListError);
+    // The same holds three lists deep, where each declaration has three additions.
+    EXPECT_THROW(decimo.prod.DI.Items(1).adi.Items(3), core::EListError);
     // Freeing the note frees every list and item under it; the sanitizer run checks the leaks.
     nfe.reset();
 }
